The test of the barcode control in a form checks only the text of its two reads. A completion with a wrong status, symbology or data type, or a surplus completion, passes unnoticed. Have the test verify these too, before and after deactivation.

The test posts one read while the control sits in the form and another after `InPlaceDeactivate`. For both, it compares only the `data` member of the `Completion`. `CompletionOf` also returns `status`, `symbology` and `dataType`, which a script receives in the same event, and the test discards them here. The second wait, `PumpUntilEvents(2)`, shows that two completions arrived, but nothing afterwards checks that no third one follows.

The change of window is the point of this test, so the remaining values belong in it rather than in a separate case. I keep each completion in a local and compare its members one by one, so that a failure names the member that is wrong. The first scan uses the defaults of `Scan`, which are symbology 3, data type 1 and status `S_OK`. If the second scan used them too, a symbology left over from the first read would look correct, so I give the second scan symbology 5 and leave its data type at 1.

Suppose the control delivers "after deactivation" but still reports symbology 3. The present comparison looks only at the text and passes, whereas the new one expects 5 and fails. A completion that carries the text "in a form" together with a failure status also passes today, and it fails once `status` is compared with `S_OK`.

For the surplus completion, I call `PumpPosted` after the second wait, so that anything already posted is delivered, and then require exactly two events. This catches a duplicate that is already in the queue, but not one posted later; waiting a fixed time for that would slow every run. I leave the date out because the scan does not set a known time. The control probably passes symbology and data type through unchanged, as it does the text, and running the test against the current control has to confirm that.

@@ -60,16 +60,28 @@
     // messages.
     ASSERT_EQ(control->PostRead(0, 0), S_OK);
     ASSERT_TRUE(PumpUntilEvents(1));
-    EXPECT_EQ(CompletionOf(Events()[0]).data, L"in a form");
+    // Unless told otherwise, Scan uses symbology 3 and data type 1.
+    const Completion inForm = CompletionOf(Events()[0]);
+    EXPECT_EQ(inForm.status, S_OK);
+    EXPECT_EQ(inForm.data, L"in a form");
+    EXPECT_EQ(inForm.symbology, 3);
+    EXPECT_EQ(inForm.dataType, 1);
 
     // Deactivated, the form takes the window away; the next read still arrives.
     ASSERT_EQ(container.As<IOleInPlaceObject>()->InPlaceDeactivate(), S_OK);
     // The container destroyed the control's window on deactivation.
     EXPECT_FALSE(::IsWindow(window));
-    Scan("after deactivation");
+    // Not the first scan's symbology, so that a value left over from that read shows.
+    Scan("after deactivation", 5);
     ASSERT_EQ(control->PostRead(0, 0), S_OK);
     ASSERT_TRUE(PumpUntilEvents(2));
-    EXPECT_EQ(CompletionOf(Events()[1]).data, L"after deactivation");
+    PumpPosted();
+    ASSERT_EQ(Events().size(), 2u) << "one completion for each read";
+    const Completion deactivated = CompletionOf(Events()[1]);
+    EXPECT_EQ(deactivated.status, S_OK);
+    EXPECT_EQ(deactivated.data, L"after deactivation");
+    EXPECT_EQ(deactivated.symbology, 5);
+    EXPECT_EQ(deactivated.dataType, 1);
     connections_.clear();
     container.Close();
 }
